Each TLS connection buffers its ciphertext in two memory BIOs. Their blocks stay as large as their biggest burst until the session ends, so quiet ports hold memory they do not use. Received bytes are copied an extra time on their way in, and sent bytes are copied once more just to discard them. A connection should hold ciphertext memory only while ciphertext waits, without those copies, and input from the socket should stop at the 64 KiB cap. If memory for input runs out, log it and end the connection; a server-side start that cannot take over the bytes already read is refused.

The transport sits between the socket and an SSL object, and today both directions go through BIO_s_mem BIOs created in NewSession. That works, but the memory BIO is a general tool. The transport needs three things from its buffers: a place for the socket to receive into, a way to drop what was sent, and a way to give memory back. The memory BIO serves none of them directly.

The receiving side shows the first cost. Pull calls pf::Recv into the static Scratch array and then copies the bytes into t->rbio with BIO_write. The session copies them out again when it reads a record, so every ciphertext byte is copied once more than necessary. The result of BIO_write is also ignored, so if the BIO could not grow, bytes already taken from the socket would silently be missing from the stream.

The sending side is odder. Flush gets a pointer to the pending bytes with BIO_get_mem_data and sends straight from it, which is fine. It then has to tell the BIO that those bytes are gone, and it does so by reading them into Scratch in a loop and ignoring them. Take 40000 bytes pending and a socket that accepts 10000: the present loop copies 10000 bytes to nowhere. In the new code, CipherDrop sets head to 10000 and count to 30000, and nothing is copied.

The third cost is memory held over time. As far as I know the library, a memory BIO enlarges its block when needed and releases it only when it is freed, which here happens in SSL_free. A port that once received a 64 KiB burst therefore keeps a block of at least that size for the rest of its session, even if it is silent for hours. The port table allows 4096 ports, so this adds up on a busy server.

My answer is a small buffer type, CipherBuffer, one per direction inside TlsSession, with a BIO method that reads and writes it. It holds a block, its size, the position of the first waiting byte and the number of waiting bytes. The transport can then receive directly behind the waiting bytes and send directly from the first of them, while the SSL object still sees ordinary BIOs. I keep t->rbio and t->wbio, and the BIO method answers BIO_CTRL_PENDING, so existing checks such as BIO_ctrl_pending(t->wbio) in Pump keep their meaning.

The library's BIO pair is the obvious alternative, since it offers direct access to its buffers. However, its buffers have a fixed size chosen up front and stay allocated for the life of the pair, which is exactly the idle cost I want to remove. A server-side start also has to feed in whatever the input ring already holds, and a buffer that can grow handles that without a size limit to reason about. Calling BIO_reset on an empty memory BIO would probably not release its block either.

The BIO must imitate the memory BIO closely where the SSL object depends on it. An empty read has to return -1 with the retry-read flag set, which is what BIO_set_mem_eof_return(rbio, -1) arranges today; otherwise the session would take an empty buffer for a failure instead of asking for more input. BIO_CTRL_FLUSH has to succeed, because the handshake flushes its output. A write that finds no memory raises ERR_R_MALLOC_FAILURE and returns -1, so it surfaces as a session failure with a reason in the error queue.

CipherRoom is where the arithmetic matters. If the space behind the waiting bytes is enough, it returns the pointer there. If the block as a whole is large enough, it moves the waiting bytes to the front. Only otherwise does it allocate, starting at 4096 bytes and doubling until the request fits. When the allocation fails it returns null and leaves the waiting bytes untouched, so its callers can decide what the failure means.

The input cap also becomes exact. Pull loops while fewer than 65536 bytes are pending, but each pf::Recv may take another 65536. If the first receive brings 20000 bytes and the next finds 60000, the BIO ends up holding 80000. The new loop asks only for 65536 minus what is waiting, so the second receive takes 45536 and 14464 bytes stay in the socket. A TLS record is far smaller than the cap, so the session can always complete one from a full buffer.

Running out of memory in Pull needs a decision. Simply returning would leave readable data in the socket, and the next read notice would probably arrive at once, over and over. Instead it logs one line and sets socketEof and socketReset, the same flags a reset by the peer sets. The connection then ends along the path that already exists for a reset, after the session has had the bytes that were waiting. With that, Pull has no way of ending the port itself, and since it only ever returns true today, it becomes a void function and Pump loses a branch that could not be taken.

The blocks are released at the end of a normal turn in Pump, right after Flush has succeeded and before EndSending may close the port. Whichever buffer is empty at that point gives its block back. On the failure paths the connection ends, and FreeSsl releases both blocks after SSL_free. The price is an allocation in turns that receive, which I consider small next to the system call beside it.

The BIO method is itself an allocated object shared by all sessions. I create it in NewSession when it is missing and free it in FreeSsl when LiveSessions reaches zero, so an unloaded library leaves nothing behind. Everything here runs under the library's lock, as the comment above Scratch already demands, so a plain pointer is enough. Scratch shrinks to kPlainChunk, because the uses that needed the larger size go away.

In TlsBegin, the server case moves the input ring into the session's buffer directly with RingTake, asking for room for the whole ring first. If there is no room, nothing has been taken yet, so I can call ForgetSession and answer kResultRefused, the same answer as when NewSession fails. The bytes are still in the ring and the port goes on as a plain TCP port. Today a failed BIO_write at this point would lose the start of the client's stream.

Tests should pin down the boundaries rather than the internals. One should push several hundred kilobytes each way with a peer that reads slowly, so that partial sends and the move to the front of the block both happen, and compare the data. Another should start TLS on the server side after the client's first bytes have already reached the input ring. A third should let a connection go quiet and then resume, so that released blocks are allocated again, and finally check that TlsLiveSessions returns to its starting value.

@@ -1,7 +1,9 @@
 // The TLS transport: a session on a port's TCP socket. Each TLS connection
-// owns one SSL object that talks to two memory BIOs: the transport reads
-// ciphertext from the port's socket into one and sends what the session
-// writes into the other, and ends its sending as TCP does. The
+// owns one SSL object that talks to two ciphertext buffers through BIOs of
+// this file's own: the transport receives from the port's socket straight
+// into one and sends what the session writes straight from the other, and
+// ends its sending as TCP does. A buffer holds memory only while ciphertext
+// waits in it, so an idle connection keeps none. The
 // session never touches the socket itself, which gives the library:
 // - bytes it has read already (a server-side upgrade after a plain
 //   exchange) fed to the session as the start of its stream;
@@ -49,6 +51,17 @@
 constexpr uint8_t kPhaseOpen = 2;
 constexpr uint8_t kPhaseEnded = 3;
 
+// The smallest block of a ciphertext buffer; larger ones double it.
+constexpr size_t kCipherBlock = 4096;
+
+// Ciphertext between the socket and the session, one buffer per direction.
+struct CipherBuffer {
+    uint8_t *data; // null while the buffer holds no memory
+    size_t size;   // bytes of the block
+    size_t head;   // where the waiting bytes start
+    size_t count;  // how many wait
+};
+
 } // namespace
 
 struct TlsSession {
@@ -56,6 +69,8 @@
     SSL_CTX *ctx;  // a listening port's context (referenced)
     BIO *rbio;     // ciphertext in (owned by ssl)
     BIO *wbio;     // ciphertext out (owned by ssl)
+    CipherBuffer cipherIn;  // what rbio reads
+    CipherBuffer cipherOut; // what wbio writes
     uint8_t phase;
     bool server;
     bool listening;
@@ -85,7 +100,119 @@
 int HiddenHandshakes;
 
 // Under the library's lock only.
-uint8_t Scratch[kCipherOutCap];
+uint8_t Scratch[kPlainChunk];
+
+// The BIO method of the ciphertext buffers: made for the first session and
+// freed with the last, so that an unloaded library leaves nothing behind.
+BIO_METHOD *CipherMethod;
+
+// Room for `need` more bytes behind the waiting ones, which move to the
+// front or into a larger block when the space behind them is short. The
+// caller adds what it puts there to `count`. Null without memory: the
+// waiting bytes are kept.
+uint8_t *CipherRoom(CipherBuffer *c, size_t need)
+{
+    if (c->size - c->head - c->count >= need)
+        return c->data + c->head + c->count;
+    if (c->size - c->count >= need) {
+        memmove(c->data, c->data + c->head, c->count);
+        c->head = 0;
+        return c->data + c->count;
+    }
+    size_t size = std::max(c->size, kCipherBlock);
+    while (size - c->count < need)
+        size *= 2;
+    uint8_t *data = new (std::nothrow) uint8_t[size];
+    if (!data)
+        return nullptr;
+    if (c->count > 0)
+        memcpy(data, c->data + c->head, c->count);
+    delete[] c->data;
+    c->data = data;
+    c->size = size;
+    c->head = 0;
+    return data + c->count;
+}
+
+// The first `n` waiting bytes are done with.
+void CipherDrop(CipherBuffer *c, size_t n)
+{
+    c->count -= n;
+    c->head = c->count > 0 ? c->head + n : 0;
+}
+
+// Gives the block back, with whatever still waits in it.
+void CipherFree(CipherBuffer *c)
+{
+    delete[] c->data;
+    *c = CipherBuffer{};
+}
+
+// The session reads ciphertext. An empty buffer means "not now", never the
+// end of the stream: the transport itself knows when the socket has ended.
+int CipherBioRead(BIO *b, char *to, int size)
+{
+    CipherBuffer *c = static_cast<CipherBuffer *>(BIO_get_data(b));
+    BIO_clear_retry_flags(b);
+    if (size <= 0)
+        return 0;
+    if (c->count == 0) {
+        BIO_set_retry_read(b);
+        return -1;
+    }
+    const size_t n = std::min(c->count, static_cast<size_t>(size));
+    memcpy(to, c->data + c->head, n);
+    CipherDrop(c, n);
+    return static_cast<int>(n);
+}
+
+// The session writes ciphertext: all of it is taken, or none without memory.
+int CipherBioWrite(BIO *b, const char *from, int size)
+{
+    CipherBuffer *c = static_cast<CipherBuffer *>(BIO_get_data(b));
+    BIO_clear_retry_flags(b);
+    if (size <= 0)
+        return 0;
+    uint8_t *end = CipherRoom(c, static_cast<size_t>(size));
+    if (!end) {
+        ERR_raise(ERR_LIB_BIO, ERR_R_MALLOC_FAILURE);
+        return -1;
+    }
+    memcpy(end, from, static_cast<size_t>(size));
+    c->count += static_cast<size_t>(size);
+    return size;
+}
+
+long CipherBioControl(BIO *b, int cmd, long, void *)
+{
+    switch (cmd) {
+    case BIO_CTRL_FLUSH:
+        return 1; // the transport sends at the end of its turn
+    case BIO_CTRL_PENDING:
+        return static_cast<long>(static_cast<CipherBuffer *>(BIO_get_data(b))->count);
+    default:
+        return 0;
+    }
+}
+
+// A BIO over the buffer, which must outlive it; null without memory.
+BIO *NewCipherBio(CipherBuffer *c)
+{
+    if (!CipherMethod) {
+        CipherMethod = BIO_meth_new(BIO_TYPE_SOURCE_SINK, "ciphertext buffer");
+        if (!CipherMethod)
+            return nullptr;
+        BIO_meth_set_read(CipherMethod, CipherBioRead);
+        BIO_meth_set_write(CipherMethod, CipherBioWrite);
+        BIO_meth_set_ctrl(CipherMethod, CipherBioControl);
+    }
+    BIO *b = BIO_new(CipherMethod);
+    if (b) {
+        BIO_set_data(b, c);
+        BIO_set_init(b, 1);
+    }
+    return b;
+}
 
 bool OnTls(const Port *z)
 {
@@ -100,11 +227,16 @@
 void FreeSsl(TlsSession *t)
 {
     if (t->ssl) {
-        // Memory BIOs: freeing sends nothing.
+        // The BIOs never touch the socket: freeing sends nothing.
         SSL_free(t->ssl);
         t->ssl = nullptr;
         t->rbio = t->wbio = nullptr;
-        LiveSessions--;
+        CipherFree(&t->cipherIn);
+        CipherFree(&t->cipherOut);
+        if (--LiveSessions == 0) {
+            BIO_meth_free(CipherMethod);
+            CipherMethod = nullptr;
+        }
     }
     if (t->ctx) {
         SSL_CTX_free(t->ctx);
@@ -183,27 +315,20 @@
 // Sends what the session wrote. False when the socket failed.
 bool Flush(Port *z, TlsSession *t, int *moved)
 {
-    for (;;) {
-        char *p = nullptr;
-        const long pending = BIO_get_mem_data(t->wbio, &p);
-        if (pending <= 0)
-            return true;
-        const int n = pf::Send(z->sock.socket, p, static_cast<int>(std::min<long>(pending, 1 << 20)));
+    CipherBuffer *out = &t->cipherOut;
+    while (out->count > 0) {
+        const int pending = static_cast<int>(out->count);
+        const int n = pf::Send(z->sock.socket, out->data + out->head, pending);
         if (n < 0)
             return pf::WouldBlock(n);
         if (n == 0)
             return true;
         *moved = 1;
-        // Drops the bytes sent from the BIO.
-        for (int left = n; left > 0;) {
-            const int k = BIO_read(t->wbio, Scratch, std::min(left, static_cast<int>(sizeof Scratch)));
-            if (k <= 0)
-                break;
-            left -= k;
-        }
+        CipherDrop(out, static_cast<size_t>(n));
         if (n < pending)
             return true; // the socket is full
     }
+    return true;
 }
 
 // Ends the session with a failure: one log line, the port error word, the
@@ -263,12 +388,13 @@
     HandOver(lz, z);
 }
 
-// Moves ciphertext from the socket into the session while it may take more.
-// False when the port ended.
-bool Pull(Port *z, TlsSession *t, int *moved)
+// Moves ciphertext from the socket into the session's buffer, up to its cap,
+// while the session may take more. How the socket ended is only noted here:
+// the session reads what came before that first.
+void Pull(Port *z, TlsSession *t, int *moved)
 {
     if (t->socketEof)
-        return true;
+        return;
     const bool room = t->phase == kPhaseHandshake || t->writeWaitsRead ||
                       z->in.buf_cnt < kHighWater;
     if (!room) {
@@ -280,27 +406,36 @@
             t->socketEof = true;
         else if (n < 0 && !pf::WouldBlock(n))
             t->socketEof = t->socketReset = true;
-        return true;
-    }
-    while (BIO_ctrl_pending(t->rbio) < kCipherInCap) {
-        const int n = pf::Recv(z->sock.socket, Scratch, sizeof Scratch, false);
+        return;
+    }
+    CipherBuffer *in = &t->cipherIn;
+    while (in->count < kCipherInCap) {
+        const size_t want = kCipherInCap - in->count;
+        uint8_t *end = CipherRoom(in, want);
+        if (!end) {
+            // Waiting would only bring the same notice again at once: the
+            // connection ends as one that was reset.
+            ZeipLog("TLS: port %d: no memory for input", z->pno);
+            t->socketEof = t->socketReset = true;
+            return;
+        }
+        const int n = pf::Recv(z->sock.socket, end, static_cast<int>(want), false);
         if (n > 0) {
-            BIO_write(t->rbio, Scratch, n);
+            in->count += static_cast<size_t>(n);
             *moved = 1;
             continue;
         }
         if (n == 0) {
             t->socketEof = true;
-            return true;
+            return;
         }
         if (pf::WouldBlock(n))
-            return true;
+            return;
         // Reset by the peer. Its last records (an alert) may wait in the
-        // BIO: the session reads them first.
+        // buffer: the session reads them first.
         t->socketEof = t->socketReset = true;
-        return true;
-    }
-    return true;
+        return;
+    }
 }
 
 // Decrypts into the input ring up to its high-water mark. False when the
@@ -439,8 +574,8 @@
     PortSocket &ip = z->sock;
     int moved = 0;
     ERR_clear_error();
-    if (input && !Pull(z, t, &moved))
-        return moved;
+    if (input)
+        Pull(z, t, &moved);
     if (input && t->phase == kPhaseHandshake) {
         const int r = SSL_do_handshake(t->ssl);
         if (r == 1) {
@@ -466,6 +601,11 @@
         SendingFailed(z, t, &moved);
         return moved;
     }
+    // A buffer keeps its block only while ciphertext waits in it.
+    if (t->cipherIn.count == 0)
+        CipherFree(&t->cipherIn);
+    if (t->cipherOut.count == 0)
+        CipherFree(&t->cipherOut);
     // Our close_notify is out: sending ends as on a plain connection.
     if (t->shutdownSent && BIO_ctrl_pending(t->wbio) == 0 && ip.state != kStateClosing)
         EndSending(z);
@@ -510,17 +650,19 @@
 
 TlsSession *NewSession(Port *z, SSL_CTX *ctx, bool server)
 {
+    TlsSession *t = new (std::nothrow) TlsSession{};
+    if (!t)
+        return nullptr;
     SSL *ssl = SSL_new(ctx);
-    BIO *rbio = BIO_new(BIO_s_mem());
-    BIO *wbio = BIO_new(BIO_s_mem());
-    TlsSession *t = ssl && rbio && wbio ? new (std::nothrow) TlsSession{} : nullptr;
-    if (!t) {
+    BIO *rbio = NewCipherBio(&t->cipherIn);
+    BIO *wbio = NewCipherBio(&t->cipherOut);
+    if (!ssl || !rbio || !wbio) {
         BIO_free(rbio);
         BIO_free(wbio);
         SSL_free(ssl);
+        delete t;
         return nullptr;
     }
-    BIO_set_mem_eof_return(rbio, -1);
     SSL_set_bio(ssl, rbio, wbio);
     // The session's output leaves in batches of whole records that it has
     // already gathered, so Nagle's algorithm has nothing to coalesce. It did
@@ -632,8 +774,14 @@
         // the client's TLS stream.
         RingBuffer *in = &z->in;
         while (in->buf_cnt > 0) {
-            const int n = RingTake(in, Scratch, sizeof Scratch);
-            BIO_write(t->rbio, Scratch, n);
+            uint8_t *end = CipherRoom(&t->cipherIn, static_cast<size_t>(in->buf_cnt));
+            if (!end) {
+                // Nothing is taken yet: the port goes on as a plain one.
+                ForgetSession(z);
+                return kResultRefused;
+            }
+            const int n = RingTake(in, end, in->buf_cnt);
+            t->cipherIn.count += static_cast<size_t>(n);
         }
         RingRelease(in, kDirectionIn);
     }
